The route parser tests look at only some fields of each parsed record. The capture with table 1000 checks nothing but the table, and others check zero fields as a sum, which does not say which one is wrong. A value that lands in a field the route does not have can go unnoticed. For the captured routes, and for messages whose header is cut short, please check the complete record, with failures that name the field. Also cover each attribute type from 0 to 39 alone in a message, and the nested flag on the types the record stores.

A `RouteInfo` has ten fields: two interface indexes, priority, metric, five addresses (the mask among them) and the table. The captured-route tests, except the one for the default route, each check a selection of them. What the parser writes into an unselected field has no effect on the test, so a parser that fills the right field and a wrong one as well can pass.

The clearest case is `capturedLargeTable`. Its only expectation is that `table` equals `RT_TABLE_COMPAT`. The message also carries destination 10.13.0.0, a prefix of 16 and output interface 3. If the parser returned a destination of 0.0.0.0 for that capture, the present test would still pass. With a complete expected record, `dst` is compared with 10.13.0.0, `mask` with 255.255.0.0 and `oifIndex` with 3, and the other six fields besides `table` must be zero.

The default route is covered better, but it adds `iifIndex`, `src.s_addr` and `prefSrc.s_addr` and expects a sum of zero. That has two drawbacks. A failure prints one number and does not say which field it came from. The addition is also done in 32-bit unsigned arithmetic, so an `iifIndex` of 1 and a `src` of 0xffffffff add up to zero and hide each other. The blackhole and multipath tests use the same kind of sum for `oifIndex` and the gateway.

What I want is one comparison that covers the record, used wherever a test knows what the message contains. `expectRoute` compares each of the ten fields with its own `EXPECT_EQ`, so a failure shows an expression such as `route.prefSrc.s_addr` and the test goes on to the remaining fields. The mask gets no special treatment, although the parser derives it from a prefix length and not from an attribute.

A comparison of the raw bytes of two records would be shorter, but I decide against it. `table` is a single byte after 32-bit fields, so the struct most likely ends in padding whose content means nothing, and a failure would not name a field. A comparison operator that is a member of `RouteInfo` would have to live in a header that production code includes, and it would only report that two records differ. A helper local to the tests avoids both.

Addresses are compared as `s_addr` values and not as dotted text. The existing checks format the parsed address through `DottedAddress`, which is itself code under test. If both sides went through that class, a formatting fault could make two different addresses look equal. The text is therefore only appended to the failure message, where it helps a person read the number.

The expected side needs a compact way to be written. `routeTo` takes destination, mask and table and leaves the other fields zero, because those three describe every route here, and a blackhole has nothing else. A test then sets what its message carries in addition. For `capturedDefault` that is gateway 192.168.1.1, `oifIndex` 3 and `priority` 20, with both addresses given as 0.0.0.0 and table 254. The separate check of `isDefaultRoute()` stays, as it exercises a method and not a field.

One detail of `routeTo` deserves a comment. `inet_addr` returns the same value for 255.255.255.255 as it does for an error. The host route needs exactly that mask, and the value is the right one, so the call is correct, but a reader may stumble over it.

The capture with metrics needs its own treatment. `metric` holds the first word of the nested attribute, which is the header of `RTAX_MTU` with length 8. The present test compares the bytes of that header with the bytes of `metric`. To put the same value into an expected record I need it as a `std::uint32_t`, so `headerWord` copies the header with `std::memcpy`. The copy keeps the machine's byte order, so the expectation does not assume little-endian storage. The gateway and interface of that capture are now compared too.

The captures cannot show that each attribute type writes to one field only, because a message with several attributes can hide a stray write. Suppose the parser stored `RTA_IIF` in `oifIndex` as well. In a message where `RTA_OIF` comes later, the second write replaces the first and the record looks right. The test just before the new one probably has this limit, since it seems to check many fields of one message. When `RTA_IIF` is alone with value 0x01020304, the expected `oifIndex` is zero, and the stray write makes the comparison fail.

So the new test builds a message with a single attribute for each type from 0 to 39. Eight of the types have a field in the record, and a `switch` sets that field in the expected record; for the rest the default branch leaves it as the header alone makes it. The header has prefix 24 and table 77, so the expected mask is 255.255.255.0 in each round. A fixed nonzero value matters here: a value computed by multiplying with the type would be zero for type 0 and would prove nothing for it.

The nested flag gets the same widening. Today one case checks that `RTA_METRICS` with `NLA_F_NESTED` leaves `metric` at zero, which says nothing about the other fields or about the other seven types. The reason given there, that the parser compares the whole type field, applies to all eight alike. I loop from `RTA_DST` to `RTA_METRICS` and expect a record in which only the table is filled, with `RT_TABLE_MAIN` from the default of `routeHeader`.

The test that cuts the header short also knows the full answer for each size. At size 4 the prefix length at offset 1 is inside the message and `rtm_table` at offset 4 is not, so the record must have mask 255.255.255.0, table 0 and zeros elsewhere. At size 5 the table becomes 77. The present lines check mask and table only. With the complete record, an attribute value taken from a message that has no attributes would fail the test as well.

Since `expectRoute` is a function, a failure reports a line inside the helper. The test's name is still printed, which is enough for the captures, but a loop needs more, so the three loops use `SCOPED_TRACE` with the type or the size. The one maintenance cost is that a field added to `RouteInfo` later must also be added to `expectRoute`. These expectations rest on the documented rule that what a route does not have is 0, so no change to the parser should be needed.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,6 +60,46 @@
     return inet_addr(dotted);
 }
 
+// The header of an attribute as one word, in the byte order of this machine. A field holds it when
+// the parser takes those four bytes for a value.
+std::uint32_t headerWord(std::uint16_t length, std::uint16_t type)
+{
+    const rtattr header{length, type};
+    std::uint32_t word = 0;
+    static_assert(sizeof header == sizeof word, "the header of an attribute is one word");
+    std::memcpy(&word, &header, sizeof word);
+    return word;
+}
+
+// An expected record with these three fields and zero in all others; a test then sets what else its
+// message carries. inet_addr gives all ones for 255.255.255.255, which is also its error value but
+// the right mask here.
+RouteInfo routeTo(const char* dst, const char* mask, std::uint8_t table)
+{
+    RouteInfo route{};
+    route.dst.s_addr = raw(dst);
+    route.mask.s_addr = raw(mask);
+    route.table = table;
+    return route;
+}
+
+// Compares every field, so that a value in a field which the route does not have is seen too. The
+// addresses are compared as numbers, because their text comes from code under test; it only makes a
+// failure readable.
+void expectRoute(const RouteInfo& expected, const RouteInfo& route)
+{
+    EXPECT_EQ(expected.iifIndex, route.iifIndex);
+    EXPECT_EQ(expected.oifIndex, route.oifIndex);
+    EXPECT_EQ(expected.priority, route.priority);
+    EXPECT_EQ(expected.metric, route.metric);
+    EXPECT_EQ(expected.mask.s_addr, route.mask.s_addr) << text(route.mask);
+    EXPECT_EQ(expected.gateway.s_addr, route.gateway.s_addr) << text(route.gateway);
+    EXPECT_EQ(expected.src.s_addr, route.src.s_addr) << text(route.src);
+    EXPECT_EQ(expected.prefSrc.s_addr, route.prefSrc.s_addr) << text(route.prefSrc);
+    EXPECT_EQ(expected.dst.s_addr, route.dst.s_addr) << text(route.dst);
+    EXPECT_EQ(unsigned{expected.table}, unsigned{route.table});
+}
+
 // default via 192.168.1.1 dev IF3 metric 20
 const char capturedDefault[] =
     "3c00000018000200000000008337000002000000fe0300010000000008000f00fe000000080006001400000008000500c0a8010108000400"
@@ -93,63 +134,56 @@
 {
     const RouteInfo route = parsed(fromCapture(capturedDefault));
     EXPECT_TRUE(route.isDefaultRoute());
-    EXPECT_EQ(254, route.table);
-    EXPECT_EQ("192.168.1.1", text(route.gateway));
-    EXPECT_EQ(3u, route.oifIndex);
-    EXPECT_EQ(20u, route.priority);
-    EXPECT_EQ(0u, route.metric);
-    // The three fields are added so that one expectation covers all of them being zero.
-    EXPECT_EQ(0u, route.iifIndex + route.src.s_addr + route.prefSrc.s_addr);
+    RouteInfo expected = routeTo("0.0.0.0", "0.0.0.0", 254);
+    expected.gateway.s_addr = raw("192.168.1.1");
+    expected.oifIndex = 3;
+    expected.priority = 20;
+    expectRoute(expected, route);
 }
 
 TEST(RouteParserTest, CapturedMetricsYieldTheRawFirstWordOfTheNest)
 {
-    const RouteInfo route = parsed(fromCapture(capturedMetrics));
-    EXPECT_EQ("10.0.0.0", text(route.dst));
-    EXPECT_EQ("255.0.0.0", text(route.mask));
+    RouteInfo expected = routeTo("10.0.0.0", "255.0.0.0", 254);
+    expected.gateway.s_addr = raw("192.168.1.1");
+    expected.oifIndex = 3;
     // metric takes the first four bytes of the RTA_METRICS payload. That payload is a nest, so
     // those bytes are the header of the nested RTAX_MTU attribute (length 8), not the MTU value of
     // 1400.
-    EXPECT_EQ(bytesOf(rtattr{8, RTAX_MTU}), bytesOf(route.metric));  // an attribute's header
-    EXPECT_EQ(0u, route.priority);
+    expected.metric = headerWord(8, RTAX_MTU);
+    expectRoute(expected, parsed(fromCapture(capturedMetrics)));
 }
 
 TEST(RouteParserTest, CapturedBlackholeHasNoInterface)
 {
-    const RouteInfo route = parsed(fromCapture(capturedBlackhole));
-    EXPECT_EQ("10.9.0.0", text(route.dst));
-    EXPECT_EQ("255.255.0.0", text(route.mask));
-    // A blackhole route carries neither an output interface nor a gateway, so both fields stay
-    // zero.
-    EXPECT_EQ(0u, route.oifIndex + route.gateway.s_addr);
+    // A blackhole route carries neither an output interface nor a gateway, so the destination, the
+    // mask and the table are all that is filled.
+    expectRoute(routeTo("10.9.0.0", "255.255.0.0", 254), parsed(fromCapture(capturedBlackhole)));
 }
 
 TEST(RouteParserTest, CapturedMultipathRouteHasNeitherGatewayNorInterface)
 {
-    const RouteInfo route = parsed(fromCapture(capturedMultipath));
-    EXPECT_EQ("10.11.0.0", text(route.dst));
     // The gateways and interfaces of a multipath route lie inside its RTA_MULTIPATH nest, which
     // the parser does not enter, so the top-level fields stay zero.
-    EXPECT_EQ(0u, route.oifIndex + route.gateway.s_addr);
+    expectRoute(routeTo("10.11.0.0", "255.255.0.0", 254), parsed(fromCapture(capturedMultipath)));
 }
 
 TEST(RouteParserTest, CapturedHostRouteHasAMaskOfAllOnes)
 {
-    const RouteInfo route = parsed(fromCapture(capturedHostRoute));
-    EXPECT_EQ("10.12.1.1", text(route.dst));
     // A destination written without a prefix length has a prefix of 32, which gives a mask of all
-    // ones. The src in the description arrives as RTA_PREFSRC.
-    EXPECT_EQ("255.255.255.255", text(route.mask));
-    EXPECT_EQ("192.168.1.2", text(route.prefSrc));
-    EXPECT_EQ(0u, route.gateway.s_addr);
-    EXPECT_EQ(100, route.table);
+    // ones. The src in the description arrives as RTA_PREFSRC, so the field src stays zero.
+    RouteInfo expected = routeTo("10.12.1.1", "255.255.255.255", 100);
+    expected.prefSrc.s_addr = raw("192.168.1.2");
+    expected.oifIndex = 3;
+    expectRoute(expected, parsed(fromCapture(capturedHostRoute)));
 }
 
 TEST(RouteParserTest, CapturedLargeTableIsTheHeadersByte)
 {
     // Table 1000 does not fit the header's one-byte rtm_table. The parser takes that byte and not
     // the RTA_TABLE attribute, so the result is RT_TABLE_COMPAT.
-    EXPECT_EQ(RT_TABLE_COMPAT, parsed(fromCapture(capturedLargeTable)).table);
+    RouteInfo expected = routeTo("10.13.0.0", "255.255.0.0", RT_TABLE_COMPAT);
+    expected.oifIndex = 3;
+    expectRoute(expected, parsed(fromCapture(capturedLargeTable)));
 }
 
 TEST(RouteParserTest, EachAttributeFillsItsOwnField)
@@ -176,11 +210,56 @@
     EXPECT_EQ(77, route.table);
 }
 
+TEST(RouteParserTest, AttributeAloneFillsNoFieldButItsOwn)
+{
+    // In a message with all types, a later attribute can overwrite what an earlier one wrote to the
+    // wrong field. Here each type is alone in its message, so such a write stays in the record. The
+    // value is the same for each type and not zero, so that type 0 is tested as well.
+    const std::uint32_t value = 0x01020304;
+    for (std::uint16_t type = 0; type < 40; ++type) {
+        SCOPED_TRACE(type);
+        RouteInfo expected = routeTo("0.0.0.0", "255.255.255.0", 77);
+        switch (type) {
+            case RTA_DST:
+                expected.dst.s_addr = value;
+                break;
+            case RTA_SRC:
+                expected.src.s_addr = value;
+                break;
+            case RTA_IIF:
+                expected.iifIndex = value;
+                break;
+            case RTA_OIF:
+                expected.oifIndex = value;
+                break;
+            case RTA_GATEWAY:
+                expected.gateway.s_addr = value;
+                break;
+            case RTA_PRIORITY:
+                expected.priority = value;
+                break;
+            case RTA_PREFSRC:
+                expected.prefSrc.s_addr = value;
+                break;
+            case RTA_METRICS:
+                expected.metric = value;
+                break;
+            default:  // dropped, RTA_TABLE too: the table is the header's
+                break;
+        }
+        expectRoute(expected, parsed(routeMessage(routeHeader(24, 77), attribute(type, bytesOf(value)))));
+    }
+}
+
 TEST(RouteParserTest, NestedFlagOfATypeMakesItAnother)
 {
     // The parser compares the whole type field, so the nested flag in the high bit makes the type
-    // differ from RTA_METRICS, and metric keeps its zero.
-    EXPECT_EQ(0u, parsed(routeMessage(routeHeader(0), attribute(NLA_F_NESTED | RTA_METRICS, bytesOf(7)))).metric);
+    // differ from each of the eight that have a field, and all of those fields keep their zero.
+    for (std::uint16_t type = RTA_DST; type <= RTA_METRICS; ++type) {
+        SCOPED_TRACE(type);
+        const std::string flagged = attribute(static_cast<std::uint16_t>(NLA_F_NESTED | type), bytesOf(7));
+        expectRoute(routeTo("0.0.0.0", "0.0.0.0", RT_TABLE_MAIN), parsed(routeMessage(routeHeader(0), flagged)));
+    }
 }
 
 TEST(RouteParserTest, LaterAttributeOverwritesAnEarlierOne)
@@ -266,9 +345,10 @@
     rtmsg header = routeHeader(24, 77);
     for (std::size_t size = 0; size <= 12; ++size) {
         const std::string bytes = message(RTM_NEWROUTE, bytesOf(header)).substr(0, 16 + size);
-        const RouteInfo route = parsed(bytes);
-        EXPECT_EQ(size > offsetof(rtmsg, rtm_dst_len) ? "255.255.255.0" : "0.0.0.0", text(route.mask)) << size;
-        EXPECT_EQ(size > offsetof(rtmsg, rtm_table) ? 77 : 0, route.table) << size;
+        SCOPED_TRACE(size);
+        const char* const mask = size > offsetof(rtmsg, rtm_dst_len) ? "255.255.255.0" : "0.0.0.0";
+        // The message has no attributes, so the other fields are zero at each size.
+        expectRoute(routeTo("0.0.0.0", mask, size > offsetof(rtmsg, rtm_table) ? 77 : 0), parsed(bytes));
     }
 }
 
